The late-data cases for zo10 cover the tram, the station's terrain group, the zo11 record and one reveal marker. They do not cover objects that are missing when the script comes to act on them: 1272 or 1268 at the station, 1306 and 1307 when volume 236 fires before the fight that brings them in, and the beacon 1323 after the ride. Add cases for these. Each should show the script waiting at its line and then carrying on in the tick the object appears, so that a removal or message aimed at an absent object is caught.

Zo10LateData holds one piece of level data back, plays five ticks past the point where the script needs it, checks the traced line, then supplies the data and compares everything the next tick does. The data it can hold back today is the tram's placement, the terrain group, the zo11 record and marker 1328. OpenWorld always adds 1323, and it always adds 1268, 1272 and 1330, so no case in this table can start without one of those objects.

That leaves out a plausible failure. Removing an object or sending it a state needs the object itself, and if the script went ahead with a null object, the cases in this table would not show it. For the station I want a case where the first removal is held up and one where the last is. The first shows that the later removals stay behind the missing object, and the last shows that the earlier ones do not run again when the block resumes.

The end of the ride has the more interesting gap, because there an object can be absent through the order of volumes alone. If volume 236 fires and neither 232 nor 234 has fired, neither 1306 nor 1307 should be there. If 232 and 236 fire but 234 does not, 1306 should be there and 1307 should not. I rely here on the unit's own spawns, which I have to check against the ride's expected calls. No level data needs withholding for these two cases, so their Withheld value is empty.

The table has no way to reach those statements, since the test body simply plays to waitsFrom + 5. I give LateData a list of volumes, empty by default, and fire them once arrivalOver is reached. Separate tests for the ride would repeat the same steps of waiting, checking the trace, giving the object and comparing the tick, so extending the table is the smaller change. The default keeps the four existing cases as they are: with no volumes the body neither plays ahead nor fires anything.

For the station I use a single number, stationObject, instead of a flag per object. With its default of 0 the loop over 1268, 1272 and 1330 adds all three, as it does now. With 1272 it still adds that placement for zo9 but leaves the object out. Under the present lines object 1272 is there from the start, so there is nothing to wait for. Under the new lines the case looks for zo10_event01_block0_line 60 at tick 6, adds the object, and expects the removals of 1272, 1330 and 1268 in tick 7.

The case for 1307 fires 232 and 236 together. The block should remove 1306 and stop at zo10_event01_block10_line 222, five ticks after arrivalOver + 1. Once 1307 is added, the tick must hold its removal, wave 1006, the spawn of 1295 and that object's state 0, and nothing else. A second removal of 1306 would break the exact comparison. I add the objects directly instead of firing 234 late, because then the expected calls do not depend on whether the fight's block runs before the ride's end within one tick.

The beacon is reached last. The waits before it at the end of the ride should add up to 120, so with 234 and 236 fired at arrivalOver the block comes to 1323 at arrivalOver + 121. That sum, and the line numbers 60, 62, 221, 222 and 253, have to agree with the unit's wait table. Only the message with state 0 is expected when the beacon appears, since the one that brings it back follows a timed wait.

The existing check that the first expected call has a count of 0 before the data arrives matters for every new case. It shows that the script did not act early, while the trace check shows which line it waits at. Both stay as they are, and so does the comparison after the data is given.

@@ -75,6 +75,8 @@
   bool stationGroup = false;
   bool zo11 = false;  // the record of the unit ahead
   bool revealMarker = false;
+  int32_t stationObject = 0;  // the one of zo9's objects that is not at the station; 0 for none
+  bool beacon = false;
 };
 
 class Zo10World : public UnitPlay {
@@ -89,10 +91,10 @@
     w.AddPlacement(zo10, 1281, rideTwo).record.facing = rideFacing;
     for (int32_t n : {1293, 1294, 1295, 1297, 1299, 1300, 1306, 1307}) w.AddPlacement(zo10, n);
     if (!withheld_.tram) w.AddPlacement(zo10, tram);
-    w.AddObject(1323);
+    if (!withheld_.beacon) w.AddObject(1323);
     for (int32_t n : {1268, 1272, 1330}) {
       w.AddPlacement(zo9, n);
-      w.AddObject(n);
+      if (n != withheld_.stationObject) w.AddObject(n);
     }
     w.AddUnit(zo9);
     if (!withheld_.zo11) w.AddUnit(zo11);
@@ -176,6 +178,7 @@
   int32_t waitsFrom;  // the tick the unit comes to the statement
   Texts waitingLines;
   Texts thenDid;  // on the tick it is given
+  std::vector<int32_t> volumes = {};  // fired once the arrival is over, to come to the statement
 };
 
 class Zo10LateData : public WorldCases<Zo10World, LateData> {
@@ -189,6 +192,8 @@
 TEST_P(Zo10LateData, TheStatementWaitsAtItsLineUntilTheDataIsThere) {
   const LateData& c = GetParam();
   TraceOn();
+  if (!c.volumes.empty()) TicksUntil(arrivalOver);
+  for (int32_t volume : c.volumes) Fire(volume);
   PlayTo(c.waitsFrom + 5);
   for (const std::string& line : c.waitingLines) EXPECT_TRUE(Contains(TraceNow(), line)) << line;
   EXPECT_EQ(Count(c.thenDid.front()), 0);
@@ -227,7 +232,45 @@
                  {"zo10_event01_block11_line 269"},
                  {"SetCameraPosition(placement(33,1328), 33, 0)",
                   "SetCameraTarget(placement(33,1329), 33, 0)", "SetCameraParam(226, 1)",
-                  "ApplyCamera(4)", "SelectCamera(22, 0)", "EndScriptedScene()"}}),
+                  "ApplyCamera(4)", "SelectCamera(22, 0)", "EndScriptedScene()"}},
+        // an object missing at the station holds up its own removal and those after it
+        LateData{"FirstStationObject",
+                 {.stationObject = 1272},
+                 [](sim::World& w) { w.AddObject(1272); },
+                 1,
+                 {"zo10_event01_block0_line 60"},
+                 {Removed(1272), Removed(1330), Removed(1268)}},
+        LateData{"LastStationObject",
+                 {.stationObject = 1268},
+                 [](sim::World& w) { w.AddObject(1268); },
+                 1,
+                 {"zo10_event01_block0_line 62"},
+                 {Removed(1268)}},
+        // volume 236 before the volumes that bring in what the end of the ride removes
+        LateData{"RideObjects",
+                 {},
+                 [](sim::World& w) {
+                   for (int32_t n : {1306, 1307}) w.AddObject(n);
+                 },
+                 arrivalOver + 1,
+                 {"zo10_event01_block10_line 221"},
+                 {Removed(1306), Removed(1307), Wave(1006), Spawn(1295), State(1295, 0)},
+                 {236}},
+        LateData{"SecondRideObject",
+                 {},
+                 [](sim::World& w) { w.AddObject(1307); },
+                 arrivalOver + 1,
+                 {"zo10_event01_block10_line 222"},
+                 {Removed(1307), Wave(1006), Spawn(1295), State(1295, 0)},
+                 {232, 236}},
+        // the ride over, 120.0 after volume 236
+        LateData{"Beacon",
+                 {.beacon = true},
+                 [](sim::World& w) { w.AddObject(1323); },
+                 arrivalOver + 121,
+                 {"zo10_event01_block10_line 253"},
+                 {State(1323, 0)},
+                 {234, 236}}),
     CaseName);
 
 TEST_F(Zo10, TheRideFightsAtEachVolumeAndTheTramGoesOnAsTheFightsAreWon) {
